The About box tests open the box only once per test, so nothing checks a learner opening it again in the same run. The form object outlives its window, so state left from the first opening could spoil the second one unnoticed. Please cover a second opening in the English, Korean and missing-Langtext cases: texts, credits, OK caption and, in English, the window's look. Links clicked in a reopened box should ask for the same things as before, but on behalf of the new window. Also check the repeated web page click as fully as the first.

The present tests go through OpenFromMenu once each. It sets the modal hook, clicks the menu's About button, lets `inside` work on the box, and then checks that the box was shown and is no longer loaded. After that the test body has at most a few request checks left, so a second opening in the same run is never exercised.

That gap matters because of how forms work in this program. The platform's Form header says that a form object lives for the whole run, while its window and controls exist only while it is loaded. It also says that form variables keep their values across unloads. frmABOUTQBY is such a default instance, so the second opening reuses the object that the first one left behind.

The class has at least one variable of that kind, the private string strSupportMail. I have not confirmed how the form fills it, but it is probably set at load and used by the mail label's click. If somebody later changed that code to extend the string instead of assigning it, the first opening would still send a correct mail request, and only the second would go wrong. The present tests would pass with that mistake in place.

The credit labels are a similar case. They form a control array, whose elements stay in the array object across loads while their captions come back from the design. ExpectEnglishTexts already asserts a count of six and a non-empty text for each label, so running it on a second opening also shows that reloading neither adds nor loses elements. It does not look at the wording, so I want the wording of the two openings compared.

For that I add CreditTexts, which collects the captions in Index order. The main text test stores one such list per opening and expects the two lists to be equal. Writing the six texts into the test would be stricter, but I have no authoritative wording for them here. Comparing the openings answers the question at hand without inventing any. The comment in ExpectEnglishTexts that says the wording is not checked has to be mended accordingly.

The second opening itself belongs in the fixture, because three existing tests need it. OpenTwiceFromMenu runs OpenFromMenu twice with the same `inside` and puts each run under a SCOPED_TRACE. Without the trace, a failed caption check would name a line that runs in both openings, and the reader could not tell which one broke. The alternative is to copy each lambda into a second OpenFromMenu call, but then the two copies can drift apart, and the point is that both openings meet identical checks.

The window handle is the one thing that should differ between openings. DrawingSurface documents hWnd as a new number at each load, so OpenTwiceFromMenu expects the two handles to be unequal. This also guards the request checks, because if both openings had the same handle, comparing a request's hwnd with it could not reveal a stale owner window.

To make the handles available, OpenFromMenu now returns the one the box had. The value has to be read in the modal hook before `inside` runs, because `inside` closes the box, and touching a property of an unloaded form loads it again. Reading hWnd after the click would therefore produce a fresh handle and leave a hidden box loaded. Callers that do not need the value can ignore it, so the call stays simple for them.

This also tidies LinksGoToTheShellAndLeaveTheBoxOpen. Today that test declares boxHandle itself, starts it at 0 and fills it inside the lambda. With the returned value it becomes a constant initialised by the call. The checks on the first web request and on the mail request keep their literal values, so the exact verb and file are still pinned there.

The third request in that test is checked less than the first. For request 0 the test compares verb, file, hwnd and show, but for request 2 it compares only the file. If the second click on the picture sent the right address with an empty verb, the present lines would pass. Both requests come from clicks on the same imgImage1 in the same box, so the third must also agree in verb and show and must name boxHandle. ExpectSameLink compares the first two along with the file, and a separate line checks the owner.

The new links test clicks the mail label, then the picture, then OK, in both openings, which gives four requests. Suppose the first box has handle 7 and the second has handle 12. Requests 0 and 1 must then carry 7, and requests 2 and 3 must carry 12. The mail request at position 2 must match position 0 in verb, file and show, and the web request at position 3 must match position 1. If the mail prefix were joined onto an already joined string, the file at position 2 would differ from the one at position 0 and the test would fail. Under the present tests no second box exists to send it.

I compare the later requests with the earlier ones instead of repeating the literals. The single-opening test already fixes what a first opening sends, so equality with that is what a reopened box has to show. I leave the mail request's show value without an absolute expectation, because the current checks do not state one. Equality between the openings is still safe, since the same click should produce the same request.

The Korean and missing-Langtext tests change only in how they open the box. In the Korean case the OK caption must read "확인" in the second box just as in the first, and with Langtext unregistered it must read "0" both times. The picbtn header says that the caption is set at run time and is not stored, so each load has to set it again. A version that set it only on the first load would pass today and fail under the new lines.

Every lambda that runs twice ends by clicking OK. This meets the rule that `inside` must close the box, and it also puts a click elsewhere between the two clicks on the About button, so they should not be taken for a double click. The empty shellRequests check in the main text test now covers two closings with OK. Closing through the window's close box stays covered by the existing links test, which still ends with RequestClose.

@@ -1,5 +1,6 @@
 // The About box: its texts in either help language, the version line, and the two links
-// handed to the shell.
+// handed to the shell; and the same again when the box is opened a second time in one run, since
+// the form object outlives its window.
 #include "ShellFixture.h"
 
 #include "platform/forms/Picture.h"
@@ -7,6 +8,10 @@
 #include "platform/resources/Resources.h"
 #include "shell/frmABOUTQBY.h"
 #include "shell/frmMAINMENU.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -17,17 +22,35 @@
 protected:
     // The modal hook is set before the click because the click returns only once the box has gone;
     // `inside` must close the box, since afterwards it has to have been shown and unloaded.
-    void OpenFromMenu(const std::function<void(frmABOUTQBY_Form&)>& inside)
+    // Gives the handle the box had; it is read before `inside` runs, because asking an unloaded
+    // form for its handle would load it again.
+    std::int32_t OpenFromMenu(const std::function<void(frmABOUTQBY_Form&)>& inside)
     {
         bool shown = false;
+        std::int32_t boxHandle = 0;
         WhileModal([&](qby::Form& form) {
             shown = true;
+            boxHandle = form.hWnd();
             EXPECT_EQ(&form, &*frmABOUTQBY);
             inside(*frmABOUTQBY);
         });
         Click(frmMAINMENU->btnpABOUT);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(frmABOUTQBY->IsLoaded());
+        return boxHandle;
+    }
+    // Opens the box twice in one run with the same `inside`, so that the second opening has to
+    // pass every check of the first. Gives the two handles, in the order of the openings.
+    std::vector<std::int32_t> OpenTwiceFromMenu(const std::function<void(frmABOUTQBY_Form&)>& inside)
+    {
+        std::vector<std::int32_t> handles;
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            handles.push_back(OpenFromMenu(inside));
+        }
+        // Each load makes a new window with a handle of its own.
+        EXPECT_NE(handles[0], handles[1]);
+        return handles;
     }
     // The texts every test expects whatever the help language or the interface texts: only the OK
     // caption changes with those.
@@ -42,10 +65,27 @@
                   "A big thank you to all involved at the websites contents above. With out their brilliant "
                   "talent and inspiration this program could not be made.  ");
         EXPECT_EQ(a.lblCOPYRIGHT.Caption(), "Copyright (c) 2026 Orvane");
-        // Six credit labels, each with some text; their wording is not checked.
+        // Six credit labels, each with some text; their wording is not checked here, only
+        // compared between two openings (CreditTexts).
         ASSERT_EQ(a.lblCREDITS.Count(), 6);
         for (int i = 0; i < 6; ++i)
             EXPECT_FALSE(a.lblCREDITS(i).Caption().empty());
+    }
+    // The texts of the credit labels, in Index order.
+    static std::vector<std::string> CreditTexts(frmABOUTQBY_Form& a)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < a.lblCREDITS.Count(); ++i)
+            texts.push_back(a.lblCREDITS(i).Caption());
+        return texts;
+    }
+    // Two clicks on the same link ask the shell for the same thing. The owner window is left to
+    // the caller, since it differs between openings.
+    static void ExpectSameLink(const ShellRequest& request, const ShellRequest& earlier)
+    {
+        EXPECT_EQ(request.verb, earlier.verb);
+        EXPECT_EQ(request.file, earlier.file);
+        EXPECT_EQ(request.show, earlier.show);
     }
 };
 
@@ -64,8 +104,10 @@
 TEST_F(AboutBox, ShowsItsTextsVersionAndSkinnedOk)
 {
     Start();
-    OpenFromMenu([&](frmABOUTQBY_Form& a) {
+    std::vector<std::vector<std::string>> credits;  // one list per opening
+    OpenTwiceFromMenu([&](frmABOUTQBY_Form& a) {
         ExpectEnglishTexts(a);
+        credits.push_back(CreditTexts(a));
         EXPECT_EQ(a.btnpOK.CAPTION(), "OK");
         // A background of its own, drawn around its texts (not the menu's with its name plates).
         const auto about = qby::Picture::FromEncodedBytes(qby::LoadResData("ABOUT", "DIALOG"));
@@ -89,16 +131,16 @@
     });
     // Closing with OK hands nothing to the shell.
     EXPECT_TRUE(shellRequests.empty());
+    // The credits read the same in both openings.
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[1], credits[0]);
 }
 
 TEST_F(AboutBox, LinksGoToTheShellAndLeaveTheBoxOpen)
 {
     Start();
-    // The handle is taken while the box is loaded, to check that each request names the box as its
-    // owner window.
-    std::int32_t boxHandle = 0;
-    OpenFromMenu([&](frmABOUTQBY_Form& a) {
-        boxHandle = a.hWnd();
+    // The handle serves to check that each request names the box as its owner window.
+    const std::int32_t boxHandle = OpenFromMenu([&](frmABOUTQBY_Form& a) {
         Click(a.imgImage1);
         EXPECT_TRUE(a.IsLoaded());
         Click(a.lblEMAIL);
@@ -118,6 +160,29 @@
     EXPECT_EQ(shellRequests[1].file, "mailto:support@example.org");
     EXPECT_EQ(shellRequests[1].hwnd, boxHandle);
     EXPECT_EQ(shellRequests[2].file, "www.example.org/quillby");
+    // The second click on the picture asks for just what the first one did.
+    ExpectSameLink(shellRequests[2], shellRequests[0]);
+    EXPECT_EQ(shellRequests[2].hwnd, boxHandle);
+}
+
+TEST_F(AboutBox, OpenedAgainSendsTheSameLinksFromItsNewWindow)
+{
+    Start();
+    const std::vector<std::int32_t> handles = OpenTwiceFromMenu([&](frmABOUTQBY_Form& a) {
+        Click(a.lblEMAIL);
+        Click(a.imgImage1);
+        Click(a.btnpOK);
+    });
+    // Mail then web page, from each opening.
+    ASSERT_EQ(shellRequests.size(), 4u);
+    // The form's own variables survive the unload; what they hold must not change the requests.
+    ExpectSameLink(shellRequests[2], shellRequests[0]);
+    ExpectSameLink(shellRequests[3], shellRequests[1]);
+    // Each request belongs to the window it was clicked in, not to the one that has gone.
+    EXPECT_EQ(shellRequests[0].hwnd, handles[0]);
+    EXPECT_EQ(shellRequests[1].hwnd, handles[0]);
+    EXPECT_EQ(shellRequests[2].hwnd, handles[1]);
+    EXPECT_EQ(shellRequests[3].hwnd, handles[1]);
 }
 
 TEST_F(AboutBox, KoreanChangesOnlyTheOkCaption)
@@ -125,7 +190,8 @@
     // Stored before Start, so the program reads Korean as the help language from its first load.
     StoreSetting("HELP", "KOREAN");
     Start();
-    OpenFromMenu([&](frmABOUTQBY_Form& a) {
+    // The caption is not part of the design, so each load has to set it again.
+    OpenTwiceFromMenu([&](frmABOUTQBY_Form& a) {
         ExpectEnglishTexts(a);
         EXPECT_EQ(a.btnpOK.CAPTION(), "확인");
         Click(a.btnpOK);
@@ -138,7 +204,7 @@
     // those texts come from the form itself.
     UnregisterLangtext();
     Start();
-    OpenFromMenu([&](frmABOUTQBY_Form& a) {
+    OpenTwiceFromMenu([&](frmABOUTQBY_Form& a) {
         EXPECT_EQ(a.btnpOK.CAPTION(), "0");
         ExpectEnglishTexts(a);
         Click(a.btnpOK);
